The text format benchmarks say they use a full table map, but glyphs, points, symbols and sizes are missing from it, and each hash group is only partly filled. The images also dominate the text, so a slowdown in writing or reading record lines hardly shows. Fill every table, and also report growable writing and reading for the same table map without its images, each against a memcpy of its own text. A load benchmark should fail when records do not read back, not just images. Existing benchmark names stay; their figures may shift with the fuller map.

The opening comment promises a full table map, and the code that builds it does not deliver one. The last loop before `return map` adds one region and one hash value per step and nothing else. No glyph, point, symbol or size is ever added, so the code that formats and parses those lines is not measured at all. `TableMap` has a table for each of these kinds, and the font groups are the largest of them, with 1023 usable slots per group.

The hash values are thin as well. They go to `map.hashes[i % kGroups]`, and with `kGroups` at 4 each group gets about a quarter of them. For example, the value made at `i` equal to 5 lands in group 1 only. A hash group can hold 255 values, so the index, the sort and the duplicate check of these tables run well below their capacity.

The second problem is proportion. The comment gives about 17 MB for the text, with 255 images of 128 x 64. That is 255 times 8192 pixels, or 2,088,960 pixels, and at what is probably eight hexadecimal digits per pixel the rows account for nearly all of those bytes. If parsing a region line became twice as slow, `x_baseline` of `BM_LoadText` would barely move. Filling the tables is therefore necessary but not sufficient: the record lines also need a measurement of their own.

The program already has a notion of a table map written without its images: `SetOmitImages` makes the writer leave that section out. I use this flag instead of building a second map by hand, because both texts then describe the same records and the difference between them is exactly the images. A separate small map would need its own fill code, which could drift away from the first one.

I do not want to toggle the flag on the shared full map, though. The benchmarks share that static object, and a flag left set would silently shrink the text that another benchmark writes. A second static `TableMap` that is assigned from `FullMap()` once and then has the flag set avoids that dependency. `TableMap` is trivially copyable, so the assignment is a plain copy of bytes. Both objects live in static storage, as the type's header demands for something of about 9 MB. The flag itself tells whether the copy has been made, so no extra boolean is needed.

For the fill, symbols and sizes join the loop that already adds a region per step, with names numbered by `i` so that `Add` never meets a name twice. Hash values and points move into a loop over the groups. The hash values still come from the same `seed` recurrence, whose multiplier minus one is divisible by 4 and whose increment is odd. It therefore has the full 32-bit period and cannot repeat a value within a group. The points are `{i % 16, i / 16}`, so `i` equal to 16 gives (0, 1) and `i` equal to 255 gives (15, 15), and all 255 of them are distinct.

Glyphs need more care, because `FontTable::Add` normalizes a glyph and refuses one whose columns are already present. I give column 0 the value `2 * i + 1`, which is 3 for the first glyph and 2047 for the last. It is never zero, so no leading column is dropped, and bit 0 is always set, so nothing is shifted down. Two glyphs of one group then always differ after normalization too. Seven more columns of pseudo-random ink follow, each with bit 0 set, so that no empty column cuts the glyph short. The characters repeat through the alphabet, which is harmless because identity goes by columns.

The baseline has to follow the text. `Baseline` and `AgainstMemcpy` both take `FullText()` for granted today. If the record benchmarks reused them unchanged, they would be divided by a memcpy of some 17 MB and would report a tiny, meaningless `x_baseline`, and the bytes per second would be wrong by the same factor. Both therefore take the text as a parameter, and `SetBytesProcessed` uses the size of that text. `BM_MemcpyBaseline` and `BM_WriteTextFixedBuffer` pass `FullText()` and so keep measuring against the full text.

The bodies of `BM_WriteTextGrowable` and `BM_LoadText` are exactly what the record variants need, apart from the map and the text. I move each body into a helper and leave the registered functions as one-line calls. `BENCHMARK_CAPTURE` would also do this, but it appends a suffix to the reported name, and anyone who filters or compares results by the current names would lose them. The new benchmarks report in microseconds, since their text is far smaller. I leave the fixed buffer writer with the full map only, because its purpose is the bounded path and the growable one already shows the cost of the record lines.

The check after loading is also too weak for this purpose. Today `BM_LoadText` only tests `map.images.Count() != 255`. Suppose the reader dropped every symbol line: the image count would still be 255, the benchmark would pass, and it would even look faster. With the new check the symbol count is 0 instead of 255, and the run ends in an error. That matters more for the record text, where the number of images says nothing about the work done.

Regions, symbols, sizes, hash values and points all offer `Count()`, but `FontTable` does not. Its `Add` takes the first slot without ink, and the load ends with `SortAll`, which puts used glyphs first. In either order slot 1023 is used only when all 1023 glyphs arrived, so one `CharAt(kFontSlots - 1)` per group is enough. I considered comparing the rewritten text with the source instead. The load sorts symbols, glyphs and hash values, however, while the source map is written in the order it was filled, so the texts would differ for reasons that are not errors.

The image check stays and takes its expected number from the caller: 255 for the full text and 0 for the record text. The helper keeps one static map for both load benchmarks, and the untimed preparation calls `map.Clear(0)` before every round. Images from an earlier full load are therefore gone before the record text is read, and the expected 0 verifies that as well. The two errors are joined by `else if`, so only the first one is reported.

The figures of the existing benchmarks can move a little, because the full text now carries several thousand more record lines. Those lines probably add a few hundred kilobytes, so "about 17 MB" still holds, and the 32 MB buffer of the fixed writer stays large enough: the largest possible table map text is 22.2 MB. Older results are still not strictly comparable with new ones, which is acceptable for a benchmark whose input did not match its description.

No separate test is needed, since the benchmarks verify their own results. What they should pin down is that both growable writes reproduce their expected text, that the full text reads back 255 images and full record tables, and that the record text reads back the same tables with no image. A short run of the program covers all of that.

@@ -1,5 +1,6 @@
-// Writing and reading a full table map (255 images of 128 x 64, about 17 MB of text), against a memcpy of
-// the same number of bytes. Each benchmark times the memcpy and its own work in the same iteration and
+// Writing and reading a full table map (every table full, 255 images of 128 x 64 among them, about 17 MB of
+// text) and the same table map without its images, against a memcpy of the same number of bytes. Each
+// benchmark times the memcpy and its own work in the same iteration and
 // reports the ratio as `x_baseline`, which holds on a busy machine.
 #include <benchmark/benchmark.h>
 
@@ -40,27 +41,77 @@
         region.color = seed = seed * 1664525u + 1013904223u;
         SafeStrCopy(region.transform, "T0", kTransformWidth);
         map.regions.Add(region);
-        HashValueRecord hash{};
-        SafeStrCopy(hash.name, "Kd", kNameWidth);
-        hash.value = seed = seed * 1664525u + 1013904223u;
-        map.hashes[i % kGroups].Add(hash);
+        SymbolRecord symbol{};
+        std::snprintf(symbol.name, kNameWidth, "symbol%d", i);
+        std::snprintf(symbol.text, kSymbolTextWidth, "text%d", i);
+        map.symbols.Add(symbol);
+        SizeRecord size{};
+        std::snprintf(size.name, kNameWidth, "size%d", i);
+        size.width = i + 10;
+        size.height = i + 20;
+        map.sizes.Add(size);
+    }
+    for (int group = 0; group < kGroups; ++group) {
+        for (int i = 1; i < kTableSlots; ++i) {
+            HashValueRecord hash{};
+            SafeStrCopy(hash.name, "Kd", kNameWidth);
+            hash.value = seed = seed * 1664525u + 1013904223u;
+            map.hashes[group].Add(hash);
+            map.points[group].Add({i % 16, i / 16});
+        }
+        for (int i = 1; i < kFontSlots; ++i) {
+            // Column 0 differs from glyph to glyph and has ink in row 0, so each is in normal form already.
+            GlyphRecord glyph{};
+            glyph.character = static_cast<std::uint8_t>('A' + i % 26);
+            glyph.columns[0] = 2u * static_cast<std::uint32_t>(i) + 1u;
+            for (int column = 1; column < 8; ++column)
+                glyph.columns[column] = ((seed = seed * 1664525u + 1013904223u) >> 12) | 1u;
+            map.fonts[group].Add(glyph);
+        }
     }
     return map;
 }
 
+// The full map again, with the flag that makes the writer leave its images out.
+TableMap& RecordMap() {
+    static TableMap map;
+    if (map.OmitImages() == 0) {
+        map = FullMap();
+        map.SetOmitImages(1);
+    }
+    return map;
+}
+
+// Every record table is full. Glyphs fill a font table from its first slot, so its last one tells.
+bool RecordsFull(const TableMap& map) {
+    const int most = kTableSlots - 1;
+    bool full = map.regions.Count() == most && map.symbols.Count() == most && map.sizes.Count() == most;
+    for (int group = 0; group < kGroups; ++group)
+        full = full && map.hashes[group].Count() == most && map.points[group].Count() == most &&
+               map.fonts[group].CharAt(kFontSlots - 1) != 0;
+    return full;
+}
+
+std::string Written(TableMap& map) {
+    std::string written;
+    map.WriteText(written, 32, kStamp);
+    return written;
+}
+
 const std::string& FullText() {
-    static const std::string text = [] {
-        std::string written;
-        FullMap().WriteText(written, 32, kStamp);
-        return written;
-    }();
+    static const std::string text = Written(FullMap());
+    return text;
+}
+
+const std::string& RecordText() {
+    static const std::string text = Written(RecordMap());
     return text;
 }
 
 // A memcpy of the text's bytes between two buffers of its size.
 class Baseline {
 public:
-    Baseline() : from_(FullText().begin(), FullText().end()), to_(FullText().size()) {}
+    explicit Baseline(const std::string& text) : from_(text.begin(), text.end()), to_(text.size()) {}
     void Copy() {
         std::memcpy(to_.data(), from_.data(), from_.size());
         benchmark::DoNotOptimize(to_.data());
@@ -72,41 +123,47 @@
 };
 
 // The work against a memcpy of the text's bytes, after `prepare`, which is not timed.
-template <class Prepare, class Work> void AgainstMemcpy(benchmark::State& state, Prepare prepare, Work work) {
-    Baseline baseline;
+template <class Prepare, class Work>
+void AgainstMemcpy(benchmark::State& state, const std::string& text, Prepare prepare, Work work) {
+    Baseline baseline(text);
     bench::RunAgainstBaseline(
         state, prepare, [&] { baseline.Copy(); }, work);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FullText().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_MemcpyBaseline(benchmark::State& state) {
-    Baseline baseline;
+    Baseline baseline(FullText());
     for (auto _ : state)
         baseline.Copy();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FullText().size()));
 }
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_WriteTextGrowable(benchmark::State& state) {
-    TableMap& map = FullMap();
+// Writes the map into a string with room for `expected`, the text it must give.
+void WriteGrowable(benchmark::State& state, TableMap& map, const std::string& expected) {
     std::string text;
-    text.reserve(FullText().size());
+    text.reserve(expected.size());
     AgainstMemcpy(
-        state, [&] { text.clear(); },
+        state, expected, [&] { text.clear(); },
         [&] {
             map.WriteText(text, 32, kStamp);
             benchmark::DoNotOptimize(text.data());
         });
-    if (text != FullText()) state.SkipWithError("the text differs");
-}
+    if (text != expected) state.SkipWithError("the text differs");
+}
+
+void BM_WriteTextGrowable(benchmark::State& state) { WriteGrowable(state, FullMap(), FullText()); }
 BENCHMARK(BM_WriteTextGrowable)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WriteTextRecords(benchmark::State& state) { WriteGrowable(state, RecordMap(), RecordText()); }
+BENCHMARK(BM_WriteTextRecords)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_WriteTextFixedBuffer(benchmark::State& state) {
     TableMap& map = FullMap();
     std::vector<char> buffer(32 << 20);
     std::int32_t length = 0;
     AgainstMemcpy(
-        state, [] {},
+        state, FullText(), [] {},
         [&] {
             length = map.WriteText(buffer.data(), static_cast<std::int32_t>(buffer.size()), 32, kStamp);
             benchmark::DoNotOptimize(buffer.data());
@@ -115,12 +172,12 @@
 }
 BENCHMARK(BM_WriteTextFixedBuffer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_LoadText(benchmark::State& state) {
-    const std::string& text = FullText();
+// Reads the text, which holds every record and `images` images, into an empty table map.
+void LoadWhole(benchmark::State& state, const std::string& text, int images) {
     static TableMap map;
     std::vector<char> buffer(text.size() + 1);
     AgainstMemcpy(
-        state,
+        state, text,
         [&] {
             // The reader changes its text in place: every round gets a fresh copy and an empty table map.
             std::memcpy(buffer.data(), text.data(), text.size());
@@ -131,8 +188,16 @@
             map.LoadText(buffer.data(), static_cast<std::int32_t>(buffer.size()));
             benchmark::DoNotOptimize(&map);
         });
-    if (map.images.Count() != 255) state.SkipWithError("the images did not read back");
-}
+    if (map.images.Count() != images)
+        state.SkipWithError("the images did not read back");
+    else if (!RecordsFull(map))
+        state.SkipWithError("the records did not read back");
+}
+
+void BM_LoadTextRecords(benchmark::State& state) { LoadWhole(state, RecordText(), 0); }
+BENCHMARK(BM_LoadTextRecords)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LoadText(benchmark::State& state) { LoadWhole(state, FullText(), 255); }
 BENCHMARK(BM_LoadText)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
